wave-bench times only LoadFromFile, although TZuWave can also load in place, from an image already in memory, without copying the samples. Its time and peak memory therefore can't be compared with an ordinary load. Please add an `--in-place` option before the file name that loads with LoadInPlace from a private mapping of the file, labels the load or refusal line accordingly, and prints a successful load time finely enough to be useful. An in-place run should refuse an output file that is the input itself. Runs without the option should print what they print today.

The benchmark has one way of loading. It calls `Wave.LoadFromFile(In)` and prints the result under a fixed `LoadFromFile` label, both when the load succeeds and when the loader refuses the file. `TZuWave` also has `LoadInPlace`, which takes an image in memory, its length and an owner that keeps the image alive, and uses the samples where they lie instead of copying them. That path exists to save time and memory, and those are the two things this tool measures, yet nobody can measure it here.

The simplest idea would be to time both loaders one after the other in a single run. I reject it because of the memory figure. `PeakKiB` returns `ru_maxrss`, which is a high-water mark for the whole process and never goes down. Whichever load comes second would inherit the peak of the first, and its number would mean nothing. A run has to use one loader, so the choice belongs on the command line, and two runs give two figures that can be compared.

The option comes first, as `--in-place`, and the positions of the two file names shift by one when it is present. Today `wave-bench --in-place x.wav` takes `--in-place` as the input name and `x.wav` as the output name. With the change, `x.wav` is the input and the output defaults to `x.wav.bench-out.wav`. `--in-place` with no file name gets the usage text and exit code 2, just as an empty command line does. The one loss is that an input file literally named `--in-place` now has to be given as `./--in-place`, which I accept.

`LoadInPlace` wants bytes that stay alive and writable, for example a private mapping of the file. `QFile::map` with `MapPrivateOption` gives exactly that, even for a file opened read-only: writes go to private pages and never reach the file. The mapping lasts as long as the `QFile` object, so I hold the `QFile` in a `shared_ptr` and pass that as the owner. The wave then keeps the mapping for as long as it needs it, and no separate cleanup is required. Calling `mmap` directly would work too, but I would have to write the deleter and the descriptor handling myself.

Opening and mapping happen inside the timed section, because an ordinary load also has to open its file and the comparison should be fair. They can fail: the file may be missing, or it may be empty, and a mapping of length 0 is not possible. Both cases throw one of the library's stream errors, which the existing inner `catch` turns into the refusal report with its time, peak memory and exit code 1. An empty file therefore gets a mapping message in this mode rather than the loader's own message, which is fine for a benchmark.

The serious edge case is the output path. With `LoadFromFile` the samples are in the process's own memory, so naming the input as the output is harmless to the wave. With a mapping, `SaveToFile` probably truncates the file it is about to write, and the samples it still has to read would vanish beneath it, which ends in a bus error and a destroyed input. So an in-place run checks first and exits with code 2. I use `std::filesystem::equivalent` rather than comparing the strings, because it also recognises a symbolic link, a hard link or a different spelling of the same path. When the output does not exist yet, it reports an error through the `error_code` and returns false, so the usual run goes ahead.

The printed lines need a little care. `LoadFromFile` followed by four spaces is 16 characters, so `%-16s` with the loader's name reproduces the current line exactly and also aligns `LoadInPlace`. The precision matters as well: an in-place load that takes 0.000042 s would print as `0.000 s` under the present `%.3f`. I print six decimals in that mode, which gives `0.000042 s`, and keep three for the ordinary load. The refusal line keeps its four decimals in both modes.

The figures also need an explanation for whoever reads them. A mapped page is read when something first touches it, so most of the cost of reading the samples moves out of the load and into `SaveToFile`, the first step that goes through them all. Someone comparing only the load lines would conclude too much, so the comment at the top says this next to the new usage line.

A check of this should run the same WAV file with and without the option and compare the `GetPosValue16` checksums, which must be equal because both loads describe the same samples. It should also confirm that the saved outputs match, that the input's bytes are unchanged after an in-place run, and that `--in-place x.wav x.wav` exits with 2 and leaves `x.wav` intact. A run without the option should still show the `LoadFromFile` label and three decimals.

@@ -4,14 +4,24 @@
 // and writing the same number of bytes with `cat` / `dd`. A file the loader
 // refuses gets the time and memory it took to refuse it.
 //
-//   wave-bench FILE.wav [OUT.wav]
+// With --in-place the file is loaded by LoadInPlace from a private mapping
+// instead. That load copies no samples: most of the file is read only when
+// SaveToFile first touches it, so compare load and save together. Peak memory
+// is the process's, hence one loader per run.
+//
+//   wave-bench [--in-place] FILE.wav [OUT.wav]
 #include "wave/ZuWAVE.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -29,27 +39,56 @@
     return Usage.ru_maxrss;
 }
 
+// Loads from a private mapping of the file. The mapping lives as long as the
+// QFile, which the wave keeps as the owner of its samples.
+void LoadMapped(TZuWave &Wave, const QString &FileName)
+{
+    auto File = std::make_shared<QFile>(FileName);
+    if (!File->open(QIODevice::ReadOnly))
+        throw EFOpenError(FileName.toStdString());
+    const qint64 Length = File->size();
+    uchar *Image = File->map(0, Length, QFileDevice::MapPrivateOption);
+    if (Image == nullptr)
+        throw EStreamError("cannot map the file: " + File->errorString().toStdString());
+    Wave.LoadInPlace(Image, Length, File);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: wave-bench FILE.wav [OUT.wav]\n");
+    const bool InPlace = argc > 1 && std::strcmp(argv[1], "--in-place") == 0;
+    const char *const Loader = InPlace ? "LoadInPlace" : "LoadFromFile";
+    const int First = InPlace ? 2 : 1;
+    if (argc <= First) {
+        std::fprintf(stderr, "usage: wave-bench [--in-place] FILE.wav [OUT.wav]\n");
         return 2;
     }
     QCoreApplication Application(argc, argv);
-    const QString In = QString::fromLocal8Bit(argv[1]);
-    const QString Out = argc > 2 ? QString::fromLocal8Bit(argv[2]) : In + ".bench-out.wav";
+    const QString In = QString::fromLocal8Bit(argv[First]);
+    const QString Out = argc > First + 1 ? QString::fromLocal8Bit(argv[First + 1]) : In + ".bench-out.wav";
+    // Writing over the mapped file would pull the samples from under the wave.
+    // An OUT.wav that does not exist yet is an error here, and no match.
+    std::error_code Ignored;
+    if (InPlace
+        && std::filesystem::equivalent(QFile::encodeName(In).toStdString(), QFile::encodeName(Out).toStdString(),
+                                       Ignored)) {
+        std::fprintf(stderr, "wave-bench: --in-place cannot write OUT.wav over FILE.wav\n");
+        return 2;
+    }
     const double FileMiB = double(QFileInfo(In).size()) / (1 << 20);
 
     try {
         TZuWave Wave(nullptr);
         auto Start = std::chrono::steady_clock::now();
         try {
-            Wave.LoadFromFile(In);
+            if (InPlace)
+                LoadMapped(Wave, In);
+            else
+                Wave.LoadFromFile(In);
         } catch (const std::exception &Error) {
             std::printf("file            %.1f MiB\n", FileMiB);
-            std::printf("LoadFromFile    refused after %.4f s: %s\n", Seconds(Start), Error.what());
+            std::printf("%-16srefused after %.4f s: %s\n", Loader, Seconds(Start), Error.what());
             std::printf("peak RSS        %.1f MiB\n", PeakKiB() / 1024.0);
             return 1;
         }
@@ -71,7 +110,8 @@
         const double Samples = double(Frames) * Channels;
 
         std::printf("file            %.1f MiB, %d frames x %d channels\n", FileMiB, Frames, Channels);
-        std::printf("LoadFromFile    %.3f s\n", Load);
+        // Microseconds for a load in place, which would round to 0.000.
+        std::printf("%-16s%.*f s\n", Loader, InPlace ? 6 : 3, Load);
         std::printf("SaveToFile      %.3f s\n", Save);
         std::printf("GetPosValue16   %.3f s  %.0f M samples/s  (checksum %lld)\n", Pass, Samples / Pass / 1e6,
                     static_cast<long long>(Sum));
